When a code page 932 lead byte is followed by a byte that can never complete a two-byte character, such as a newline, space, quote or digit, decoding turns the two into a single U+FFFD and the following character disappears. Only the broken lead byte should become U+FFFD, and the byte after it should be read on its own. Otherwise one damaged byte can join two lines or swallow a delimiter.

In cp932ToCodepoints the length of a unit depends on two things: whether isLeadByte accepts the first byte, and whether another byte follows. The value of that second byte is not examined. Any lead byte that is not at the end of the text therefore claims its neighbour, and the pair becomes one key and one conversion. When iconv refuses the pair, c keeps its initial value of U+FFFD, and that single code point stands for both bytes. This is reasonable when both bytes belong to a damaged character, but not when the second one is a newline that was never part of it.

Take the bytes 81 0A 41. Today the length is 2, the key is 0x810A, iconv has no character for it, and the result is U+FFFD followed by 'A', so the newline is gone. With the trail byte checked, 0x0A cannot be a second byte, so 0x81 is taken alone under the key 0x81 and is refused as an incomplete character. The newline and the 'A' are then read as ordinary ASCII, which gives U+FFFD, newline, 'A'. A valid pair such as 95 D2 still has length 2 and the key 0x95D2.

A trail byte in code page 932 lies between 0x40 and 0xFC, with 0x7F excluded. I want that rule as a predicate beside isLeadByte, and the length decision in a small helper that uses both. The end-of-text case fits there too, because a lead byte with nothing after it is also a unit of one byte. The alternative is to let iconv refuse the pair and then retry with the lead byte alone. That would also split pairs that are well formed but unassigned, and the cache keeps only a code point per key, so it would have to remember how many bytes were used as well. The range check settles the length before the lookup and leaves unassigned pairs as one unit.

The check covers high bytes as well as ASCII. For 81 FF the second byte is outside the range, so 0xFF becomes a unit of its own and iconv decides what it means. Such input can therefore yield two code points where it yields one today. One-byte and two-byte keys still cannot clash, because two-byte keys start at 0x8100. The comment saying that iconv decides whether the trail byte is valid has to change, since iconv now only decides whether the pair is assigned.

The batch command line decodes its input through cp932ToUtf8, so a lost line break there could merge two lines. Tests should pin down a lead byte before a newline, before a digit and before 0x7F, each keeping the second byte. They should also cover a lead byte at the end of the text giving one U+FFFD, and a valid pair whose trail byte is an ASCII letter or a backslash still decoding as one character. The Windows counterpart of this function probably leaves such input to the system, and whether it agrees still has to be checked.

@@ -147,7 +147,22 @@
     return cache;
 }
 
+// The first byte of a two-byte character.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of a two-byte character. ASCII letters and the backslash are in the range;
+// control characters, the space, quotes and digits are not.
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Length in bytes of the code page 932 unit at bytes[i]; the caller must have i < bytes.size().
+// A lead byte without a trail byte after it is a unit of its own, so the byte that follows is
+// read again: "\x81\n" gives U+FFFD, then the newline.
+std::size_t unitLength(std::string_view bytes, std::size_t i)
+{
+    if (!isLeadByte(static_cast<unsigned char>(bytes[i])) || i + 1 >= bytes.size())
+        return 1;
+    return isTrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+}
 
 } // namespace
 
@@ -209,9 +224,9 @@
             ++i;
             continue;
         }
-        // A lead byte at the very end of the text is taken alone and left to iconv. Two-byte keys
+        // A lead byte taken alone is left to iconv, which refuses it as incomplete. Two-byte keys
         // start at 0x8100, so they never clash with one-byte keys.
-        std::size_t length = (isLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
+        std::size_t length = unitLength(bytes, i);
         std::uint16_t key = static_cast<std::uint16_t>(
             length == 1 ? b : (b << 8) | static_cast<unsigned char>(bytes[i + 1]));
         auto& cache = decodeCache();
@@ -219,8 +234,8 @@
         if (it == cache.end()) {
             char32_t c = 0xFFFD;
             utf8.clear();
-            // iconv decides whether the trail byte is valid; a refused unit is cached as U+FFFD.
-            // Only the first code point of the output is kept.
+            // iconv decides whether a well-formed pair is assigned; a refused unit, of one byte or
+            // two, is cached as U+FFFD. Only the first code point of the output is kept.
             if (fromCp932Converter().convert(bytes.substr(i, length), utf8)) {
                 std::size_t j = 0;
                 c = nextCodepoint(utf8, j);
